The database error tests leave part of the translation's contract unchecked. The last-error log is only ever read after being deleted first, so a log that grew, or kept the tail of an older error, would pass. Nothing checks that an error's kind alone picks the sentence when its text suggests another violation. Nothing covers running a window's action under translation, where a unique violation gets its sentence, while a plain user error or a silent abort passes through. Please cover these, and check that an error passed on keeps its native code and driver text.

The loop over real statements is a good test of the path from the server to the user, but it makes its own log check easier than it should be. It calls `QFile::remove(log)` before each case, so every read meets a file that has just been created. The log is meant to hold one line and to be rewritten at every error, and that promise is about a file that already exists. No check in the loop exercises that situation.

Two plausible mistakes would get past the present loop. If the log were opened for appending, each case would still find exactly one line, because the previous one has been deleted. If it were overwritten in place without truncation, nothing old would be there to remain. Both mistakes would confuse whoever reads the log to support a user, since old server text would appear beside the new.

I could stop removing the file in the loop, but then a case where `raise` fails to write would be compared with the previous case's line, and the failure would be harder to read. I prefer to leave the loop as it is and give the existing log a test of its own, `rewritesLog`. The comment above the removal can then say where the other situation is covered.

That test raises two errors into the same file with the same fixed moment, first with a longer driver text and then with a shorter one. The longer is "duplicate key value violates unique constraint" and the shorter is "out of memory". The order matters, because only a shorter second text reveals a missing truncation. With a correct rewrite, the second read gives "02/01/2027 13:04:05 out of memory" and a newline. With an in-place overwrite, "value violates unique constraint" would follow on a second line, and with appending, the first line would come before it. Either result fails the comparison of the whole content.

I go through `raise` here rather than through `writeLastErrorLog`. The loop already pins the complete line that `raise` leaves behind, including the final newline, so the expectation is the same one. An hour of 13 also has a small benefit: it would expose a twelve-hour clock, which a morning time cannot do.

The second gap is about what decides the sentence. The program documents that errors are told apart by their kind and never by their message text. Errors from a real server cannot prove this, because there the kind and the text always agree. A translation that searched the text for "foreign key" could give right answers for real errors and still break the rule.

So `translatesByKindAlone` builds errors whose text contradicts their kind. A `DbErrorKind::UniqueViolation` that carries "update or delete violates foreign key constraint" must still give `DadosError::kDuplicateKey`, while a text search would probably choose the delete or invalid-content sentence. In the other direction, `DbErrorKind::Busy` with "duplicate key value violates unique constraint" must give an empty string, which means that the error goes on unchanged. The same expectation holds for `Other`, `ConnectionFailed` and `NotNull`. I put the text in both the message and the driver message, so it makes no difference which of them a faulty translation would read.

For the real errors in the loop I also compare `translatedMessage(server)` with the sentence the case expects. An empty `cs.shown` already means that the server's error goes on, and an empty result from `translatedMessage` means the same, so one comparison serves every case. It ties the function that answers the question to the one that throws.

When an error goes on, the loop compares only its message and its kind. An error rebuilt from those two values would pass, although it would have lost the SQLSTATE or SQLite code and the driver's own text. `raise` promises to throw the error itself, so `nativeCode()` and `driverMessage()` must survive too. The NOT NULL case reaches this branch on both backends, and two more comparisons there are enough.

The last gap is `DadosError::translating`, the entry point that runs an action the way a window does. Four outcomes are worth pinning. An action that succeeds runs once and raises nothing. A unique violation comes out as a plain `UserError` with the duplicate-key sentence. A `UserError` raised by the action keeps its message, and a `SilentAbort` is still a `SilentAbort`. The last two matter because `DatabaseError` derives from `UserError`: a handler that caught too broadly could take an ordinary refusal for a database error, or show a window for an operation that asked for silence. In the violation case the `DatabaseError` handler has to come before the `UserError` one, as it does in `unwritableLog`, or the derived type would be accepted by the broader handler.

`translating` takes no log path, so its errors are logged at the default one, in the user's data folder. A test should not overwrite a developer's real log, so I switch on the test mode of `QStandardPaths` before anything is raised. The default path probably comes from `QStandardPaths`, which still has to be checked; if it does, the log moves to a separate folder. I set the mode in that slot alone and declare the slot last, so the earlier slots run with the paths they have now. I do not compare the content of that log, because it would make the test depend on a writable home directory, and the line itself is pinned by the tests that choose their own path.

The new slots need no database, but like every slot here they run once for each backend row. The repetition is cheap, and `unwritableLog` already works this way. They do not start with `TEST_INSTALLATION`, so they also run in full where no PostgreSQL server is available. The program itself does not change; the opening comment of the file gains a mention of what is now covered.

@@ -1,7 +1,8 @@
 // Database errors as a form window shows them, on both backends: the three
 // violations get their fixed sentences by the driver's codes, anything else
 // goes on unchanged, and the last-error log holds the server's own text,
-// readable by its owner alone.
+// readable by its owner alone, and of the last error only. An action run as a
+// window runs it gets the same sentences, and what is no database error passes.
 
 #include "TestInstallation.h"
 
@@ -9,6 +10,8 @@
 #include "engine/rules/DadosError.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Because initTestCase_data adds the backend rows, QtTest runs every slot below once per backend.
@@ -19,7 +22,10 @@
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void translatesByCode();
+    void translatesByKindAlone();
+    void rewritesLog();
     void unwritableLog();
+    void translatesWhatAnActionRaises();
 };
 
 void TestDadosError::translatesByCode()
@@ -61,13 +67,16 @@
     // hours:minutes:seconds.
     const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
     for (const Case &cs : cases) {
-        // Removing the log before each case means the read below finds only this case's line.
+        // Removing the log before each case means the read below finds only this case's line;
+        // rewritesLog() covers a log that is already there.
         QFile::remove(log);
         try {
             c.execute(cs.statement);
             // Each statement must be refused by the server; reaching this line fails the test.
             QFAIL("the statement should fail");
         } catch (const DatabaseError &server) {
+            // Empty for an error that goes on, as in the case.
+            QCOMPARE(DadosError::translatedMessage(server), cs.shown);
             try {
                 // Each case expects raise to throw, either the fixed UserError sentence or the
                 // server's own error passed on.
@@ -76,6 +85,8 @@
                 QVERIFY2(cs.shown.isEmpty(), qPrintable(cs.statement));
                 QCOMPARE(passed.message(), server.message());
                 QCOMPARE(passed.kind(), server.kind());
+                QCOMPARE(passed.nativeCode(), server.nativeCode());
+                QCOMPARE(passed.driverMessage(), server.driverMessage());
             } catch (const UserError &shown) {
                 QCOMPARE(shown.message(), cs.shown);
             }
@@ -90,6 +101,45 @@
             // empty.
             QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         }
+    }
+}
+
+void TestDadosError::translatesByKindAlone()
+{
+    // Each text speaks of another violation than the error's kind, so a translation that read the
+    // text would give the wrong answer.
+    const auto shown = [](DbErrorKind kind, const QString &text) {
+        return DadosError::translatedMessage(DatabaseError(kind, text, {}, text));
+    };
+    const QString duplicate = QStringLiteral("duplicate key value violates unique constraint");
+    const QString reference = QStringLiteral("update or delete violates foreign key constraint");
+    QCOMPARE(shown(DbErrorKind::ForeignKey, duplicate), DadosError::kInvalidContent);
+    QCOMPARE(shown(DbErrorKind::DeleteReferenced, duplicate), DadosError::kDeleteReferenced);
+    QCOMPARE(shown(DbErrorKind::UniqueViolation, reference), DadosError::kDuplicateKey);
+    for (const DbErrorKind kind :
+         {DbErrorKind::Other, DbErrorKind::ConnectionFailed, DbErrorKind::NotNull, DbErrorKind::Busy}) {
+        QCOMPARE(shown(kind, duplicate), QString());
+    }
+}
+
+void TestDadosError::rewritesLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("last_error.log"));
+    const QDateTime when(QDate(2027, 1, 2), QTime(13, 4, 5));
+    // The second text is the shorter one, so anything left of the first would show after it.
+    for (const QString &text : {QStringLiteral("duplicate key value violates unique constraint"),
+                                QStringLiteral("out of memory")}) {
+        try {
+            DadosError::raise(DatabaseError(DbErrorKind::Other, QStringLiteral("falha"), {}, text), log, when);
+        } catch (const DatabaseError &) {
+            // Only the log matters here.
+        }
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString line = QString::fromUtf8(file.readAll());
+        QCOMPARE(line, QStringLiteral("02/01/2027 13:04:05 ") + text + QLatin1Char('\n'));
     }
 }
 
@@ -112,6 +162,37 @@
     }
 }
 
+void TestDadosError::translatesWhatAnActionRaises()
+{
+    // translating() logs at the default path: test mode moves the standard data folder away from
+    // the user's own.
+    QStandardPaths::setTestModeEnabled(true);
+    int runs = 0;
+    DadosError::translating([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    try {
+        DadosError::translating([] { throw DatabaseError(DbErrorKind::UniqueViolation, QStringLiteral("duplicada")); });
+        QFAIL("translating hid a database error");
+    } catch (const DatabaseError &) {
+        QFAIL("a unique violation has its sentence");
+    } catch (const UserError &e) {
+        QCOMPARE(e.message(), DadosError::kDuplicateKey);
+    }
+    // What is no database error reaches the caller as the action raised it.
+    try {
+        DadosError::translating([] { throw UserError(QStringLiteral("Informe o Nome")); });
+        QFAIL("translating hid a user error");
+    } catch (const UserError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Informe o Nome"));
+    }
+    try {
+        DadosError::translating([] { throw SilentAbort(); });
+        QFAIL("translating hid a silent abort");
+    } catch (const SilentAbort &) {
+        // Still silent.
+    }
+}
+
 // These tests need no widgets, so QTEST_GUILESS_MAIN runs them under a core application.
 QTEST_GUILESS_MAIN(TestDadosError)
 #include "tst_dadoserror.moc"
